The command-line tests for the simulator mostly check what an option sets. They say little about what happens when something is left out. Nothing pins the result of an empty command line, a late-byte fault with an explicit delay, or a command 3 fault without a selector. For the late-byte fault in the full command line, only the default delay is checked. Please extend the tests to cover these cases, a line fault given on its own, and late-byte delays that are not plain numbers. A parser that disturbs defaults or drops an optional part should then fail a test.

The simulator's command line has two kinds of omission. A whole option can be absent, and then its field in `Config` should keep the default from its initialiser. A part of a fault spec can also be absent, such as the selector after the command code or the delay after the attempt. The present tests concentrate on values that are given, so a mistake in handling an absent value can go unnoticed.

The clearest case is the late-byte fault in `ParsesAFullCommandLine`. The only check on `linkFaults[1]` is that its `parameter` equals 300, the default delay. Its kind, command code, selector and attempt are not compared with anything. If the parser stored attempt 1 instead of 3 for the spec "1:3", the present assertion would still pass. The same holds for `blockFaults[0]`, where the size of the list is asserted but the `kind` is not.

I therefore complete the checks on that second link fault. For "1:3" I expect `LateLastByte`, code 1, no selector, attempt 3 and the default delay of 300. I also expect `fromAttemptOn` to be false, because the comment on that field in `LinkFault` reserves it for `NoAnswer` and `Exception`. The neighbouring check that the first fault has it set to true makes this a useful contrast. For the block fault I add the one missing comparison, with `BlockFaultKind::Status`.

The explicit delay needs an input of its own. In a new test, `--late-byte` with "3.2:1:450" should give code 3, selector 2, attempt 1 and a `parameter` of 450. With the present checks, a parser that ignored the third part and always stored 300 would pass. Under the new expectation it fails, because 300 is not 450. I choose 450 so that the value cannot be confused with the default.

The same test passes "3:2" to `--no-answer`. `CommandKey` describes the selector as optional for command 3, so this spec should give code 3, an empty selector and attempt 2. An absent selector must differ from selector 0, which is a real selector of command 3 according to the comment on `ModuleFirmware`. For that reason I assert `has_value()` to be false instead of comparing a number. Together the two specs show command 3 both with and without a selector.

For absent options, the simplest input is an empty argument vector. The line-fault test already gets `Outcome::Run` from a command line that carries nothing but line options, so no other option is mandatory, and an empty vector should run too. I then compare the fields that the tests in this file care about: the link path, both flags, the idle time, the bootloader, three identity values, the fault lists and the line settings. With today's initialisers this means an idle time of 5000 milliseconds, logger class 26145 and seed 1.

I compare these fields with a value-initialised `Config` and do not repeat the literals. The subject is whether `parseOptions` leaves the defaults alone, not which defaults `SimConfig.h` chooses. Literals would make the test fail whenever somebody deliberately picks a different default, although the parser would be correct. The cost is that the test does not notice an accidental change of an initialiser, and I accept that. `Config` declares no comparison operator, so I compare field by field. This also gives a more precise failure message.

An empty command line does not show that one option leaves its neighbours alone. In the full command line, the version after an update is set to 515, while the class after the update is not mentioned. I add a check that `classAfterUpdate` stays empty there, and that `loggerClass` and `updateClass` keep their defaults. These are the fields that a mix-up between similarly named identity options would most likely hit.

The line faults need the same treatment. `ParsesLineFaults` gives damage, loss and seed together, so it says nothing about a single one of them. A new test passes only `--line-loss` with 0.00005. It expects a loss of 5e-5, a damage equal to the default of 0.0 and a seed equal to the default of 1. If the parser wrote the loss into both probabilities, the damage comparison would catch it.

Once the delay has a positive test, its malformed forms belong in the rejection table. The late-byte row there has too many parts, so it exercises the count and not the delay itself. I add "1:3:soon", which is not a number at all, and "1:3:50ms", which starts with digits but has trailing characters. Both have the right number of parts, so the delay is the only thing wrong with them. I cannot read these two refusals off the headers, but the strict parsing that `Options.h` promises makes `Outcome::Error` the expected result. The comment above the table lists the reasons for failure, so it has to mention this one too.

I considered folding the new specs into the full command line, but I decided against it. That test reads its faults by index and asserts that there are exactly two link faults, so more entries would make it harder to follow. Separate tests with a small input name the broken rule directly when they fail. I also leave out upper limits for the delay, because neither header states one and I would only be guessing.

The change stays within the tests, so the parser, the help text and the configuration types are untouched, and every existing assertion remains. The introductory comment has to gain the point about defaults, since it describes what the tests check. In each new test that reads the config, the outcome is asserted first with the error streamed, as the existing tests do. A failed parse then stops the test before it looks at a fault list that may be empty.

@@ -1,8 +1,8 @@
 /*
- * Checks that parseOptions turns simulator command lines into a Config, refuses malformed ones
- * with an Error outcome, and that the help text names every option. Each test builds argument
- * vectors and reads the outcome, error string and config that parseOptions returns for each one;
- * the tests share no state.
+ * Checks that parseOptions turns simulator command lines into a Config, keeps the defaults for
+ * what they leave out, refuses malformed ones with an Error outcome, and that the help text names
+ * every option. Each test builds argument vectors and reads the outcome, error string and config
+ * that parseOptions returns for each one; the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+TEST(SimOptions, KeepsTheDefaultsForAnEmptyCommandLine) {
+    const ParsedOptions parsed = parseOptions({});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    const Config& c = parsed.config;
+    // Comparing with a fresh Config rather than with literals keeps this test about the parser:
+    // which defaults are right is for SimConfig.h to say.
+    const Config defaults{};
+    EXPECT_EQ(c.linkPath, defaults.linkPath);
+    EXPECT_EQ(c.once, defaults.once);
+    EXPECT_EQ(c.realtime, defaults.realtime);
+    EXPECT_EQ(c.passThroughIdle, defaults.passThroughIdle);
+    EXPECT_EQ(c.bootloader, defaults.bootloader);
+    EXPECT_EQ(c.identity.loggerClass, defaults.identity.loggerClass);
+    EXPECT_EQ(c.identity.loggerVersion, defaults.identity.loggerVersion);
+    EXPECT_EQ(c.identity.firmware.fwClass, defaults.identity.firmware.fwClass);
+    EXPECT_TRUE(c.linkFaults.empty());
+    EXPECT_TRUE(c.blockFaults.empty());
+    EXPECT_DOUBLE_EQ(c.line.damage, defaults.line.damage);
+    EXPECT_DOUBLE_EQ(c.line.loss, defaults.line.loss);
+    EXPECT_EQ(c.line.seed, defaults.line.seed);
+}
 
 TEST(SimOptions, ParsesAFullCommandLine) {
     const ParsedOptions parsed =
@@ -32,6 +54,11 @@
     EXPECT_EQ(c.identity.loggerVersion, 0x0107);
     EXPECT_EQ(c.identity.firmware.fwClass, 0);
     EXPECT_EQ(c.identity.versionAfterUpdate, 515);
+    // The command line names none of these three, so setting their neighbours leaves them alone.
+    const Config defaults{};
+    EXPECT_EQ(c.identity.loggerClass, defaults.identity.loggerClass);
+    EXPECT_EQ(c.identity.updateClass, defaults.identity.updateClass);
+    EXPECT_FALSE(c.identity.classAfterUpdate.has_value());
     ASSERT_EQ(c.linkFaults.size(), 2u);
     EXPECT_EQ(c.linkFaults[0].kind, LinkFaultKind::NoAnswer);
     // "3.2:2" splits into command code 3 and selector 2 before the colon and attempt 2 after it,
@@ -40,8 +67,15 @@
     EXPECT_EQ(c.linkFaults[0].command.selector, 2);
     EXPECT_EQ(c.linkFaults[0].attempt, 2u);
     EXPECT_TRUE(c.linkFaults[0].fromAttemptOn);
+    // "1:3" has neither a selector nor a delay, and a late byte holds for its one attempt only.
+    EXPECT_EQ(c.linkFaults[1].kind, LinkFaultKind::LateLastByte);
+    EXPECT_EQ(c.linkFaults[1].command.code, 1);
+    EXPECT_FALSE(c.linkFaults[1].command.selector.has_value());
+    EXPECT_EQ(c.linkFaults[1].attempt, 3u);
+    EXPECT_FALSE(c.linkFaults[1].fromAttemptOn);
     EXPECT_EQ(c.linkFaults[1].parameter, 300u);  // the default delay
     ASSERT_EQ(c.blockFaults.size(), 1u);
+    EXPECT_EQ(c.blockFaults[0].kind, BlockFaultKind::Status);
     // The "--name=value" spelling is accepted, and "14:11:5" maps in order onto command 14,
     // parameter 11 and attempt 5.
     EXPECT_EQ(c.blockFaults[0].command, 14);
@@ -58,11 +92,36 @@
     EXPECT_EQ(parsed.config.line.seed, 42u);
 }
 
+TEST(SimOptions, ParsesALineFaultOnItsOwn) {
+    const ParsedOptions parsed = parseOptions({"--line-loss", "0.00005"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    const LineFaults defaults{};
+    EXPECT_DOUBLE_EQ(parsed.config.line.loss, 5e-5);
+    EXPECT_DOUBLE_EQ(parsed.config.line.damage, defaults.damage);
+    EXPECT_EQ(parsed.config.line.seed, defaults.seed);
+}
+
+TEST(SimOptions, ParsesTheOptionalPartsOfLinkFaults) {
+    const ParsedOptions parsed =
+        parseOptions({"--no-answer", "3:2", "--late-byte", "3.2:1:450"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    const Config& c = parsed.config;
+    ASSERT_EQ(c.linkFaults.size(), 2u);
+    // Without a selector, command 3 is selected as a whole; that is not the same as selector 0.
+    EXPECT_EQ(c.linkFaults[0].command.code, 3);
+    EXPECT_FALSE(c.linkFaults[0].command.selector.has_value());
+    EXPECT_EQ(c.linkFaults[0].attempt, 2u);
+    EXPECT_EQ(c.linkFaults[1].command.code, 3);
+    EXPECT_EQ(c.linkFaults[1].command.selector, 2);
+    EXPECT_EQ(c.linkFaults[1].attempt, 1u);
+    EXPECT_EQ(c.linkFaults[1].parameter, 450u);  // the given delay, not the default
+}
+
 TEST(SimOptions, RejectsWhatItDoesNotKnow) {
     // Each vector is one whole command line that must fail: an unknown option, a stray word, a
     // missing value, a value given to a flag, numbers with trailing characters or out of range, an
-    // unknown bootloader, fault specs of the wrong shape, and an idle time of 1.2345 seconds,
-    // which would be 1234.5 milliseconds.
+    // unknown bootloader, fault specs of the wrong shape or with a delay that is not a number, and
+    // an idle time of 1.2345 seconds, which would be 1234.5 milliseconds.
     const std::vector<std::vector<std::string>> wrong = {
         {"--bogus"},
         {"extra"},
@@ -80,6 +139,8 @@
         {"--no-answer", "1:0"},
         {"--wrong-crc", "1"},
         {"--late-byte", "1:1:2:3"},
+        {"--late-byte", "1:3:soon"},
+        {"--late-byte", "1:3:50ms"},
         {"--dfu-refuse-init", "14"},
         {"--block-status", "11:11"},
         {"--block-bad-crc", "13:1:1"},
